The file-name test of the command line covers Greek and common CJK letters, each of which fits in a single UTF-16 unit. Characters past U+FFFF, such as rarer CJK ideographs, need a surrogate pair, and no name in the test has one. A conversion that breaks on them would go unnoticed, although the test claims names in any script. Cover the image, state folder and data folder under such names as thoroughly as today's Greek and CJK names.

The present test sets up one run with four names: the folder "Υλικολογισμικό 固件", the state folder "κατάσταση", the data folder "δεδομένα_数据" and the image "εικόνα_映像.bin". Together they defeat any single ANSI code page, which is what the header comment sets out to show. The comment also speaks of names in any script and of names reaching the system as UTF-16. Every character in those four names lies below U+10000, however, so each of them is exactly one UTF-16 unit.

That leaves the harder half of the encoding untested. Take 固, U+56FA: it is the three bytes E5 9B BA in UTF-8 and the single unit 56FA in UTF-16. A conversion that knows only one unit per character still gets it right, and the present test passes. Now take 𠮷, U+20BB7: it is the four bytes F0 A0 AE B7 in UTF-8 and the pair D842 DFB7 in UTF-16. The same faulty conversion would truncate it, replace it or reject it. Under the present lines no name brings that out. Under the new ones the folder "𠮷𩸽 固件" does, and so do the names of the state folder, the data folder and the image.

I want the second set of names to go through the same steps as the first, not through a shorter imitation that could drift. So the body becomes a helper, ExpectUpdateAndBackupUnder, which takes the four names as UTF-8 text in a small struct, and each test only supplies its names. The ASSERT macros need a function returning void, which the helper is. A fatal failure returns early from the helper, and since each test does nothing after the call, it cannot carry on with bad data.

A parameterized test would also share the body, but it puts an instantiation prefix and a parameter suffix around the test's name. The wine run probably selects tests by name, so I keep plain TEST cases in the CliUnicodeNames suite, and the existing case keeps its full name. Simply swapping a rarer ideograph into the present names would be shorter. A failure would then not say whether code pages or surrogate pairs are at fault, whereas two cases tell them apart.

In the new case I put at least one character past U+FFFF into each of the four names, because the state folder, the data folder and the image probably travel through different code before they reach the system. I mix scripts as well: CJK ideographs, Gothic letters and a symbol. The folder name keeps its space and ends in ordinary CJK letters, so one-unit and two-unit characters meet in the same name. On Linux a path is plain bytes, so there the case mainly exercises the text handling, and under wine it exercises the conversion to UTF-16.

A few comments have to follow. The header must mention the characters past U+FFFF, and the remarks about "the Greek name" and "the CJK data folder" no longer fit a body that serves both sets of names. What the new case should pin down is the same as for the first: the image file is written and used under its name, the backup's bytes come from the flash before the update, its record is not empty, and `backups` lists exactly one intact backup afterwards.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // File names in any script: the image, the simulator's state folder and the automatic backups
-// under names in Greek and CJK letters, which no single Windows ANSI code page holds. Run under
-// wine, this is what shows that the names reach the system as UTF-16.
+// under names in Greek and CJK letters, which no single Windows ANSI code page holds, and in
+// characters past U+FFFF, which take a surrogate pair in UTF-16. Run under wine, this is what
+// shows that the names reach the system as UTF-16.
 
 #include <gtest/gtest.h>
 
@@ -14,18 +15,28 @@
 namespace q71x::testing {
 namespace {
 
-TEST(CliUnicodeNames, UpdateAndCheckUnderGreekAndCjkNamesWriteTheFlashAndTheBackup) {
+// The names of one run, as UTF-8 text: a folder and the three things kept in it.
+struct RunNames {
+  std::string Folder;
+  std::string State;
+  std::string Data;
+  std::string Image;
+};
+
+// Checks an image and updates with it under these names, then judges the run by the flash, the
+// automatic backup and the list of kept backups.
+void ExpectUpdateAndBackupUnder(const RunNames& names) {
   CliRig rig;
-  const std::filesystem::path folder = rig.Dir.path() / PathFromUtf8("Υλικολογισμικό 固件");
-  rig.State = folder / PathFromUtf8("κατάσταση");
-  rig.Data = folder / PathFromUtf8("δεδομένα_数据");
+  const std::filesystem::path folder = rig.Dir.path() / PathFromUtf8(names.Folder);
+  rig.State = folder / PathFromUtf8(names.State);
+  rig.Data = folder / PathFromUtf8(names.Data);
   rig.Plugged = {"qv40714-atmel"};
   const std::string path = rig.PathOf("qv40714-atmel");
   ASSERT_FALSE(path.empty());
-  // The simulator wrote its sample image into the state folder under the Greek name.
+  // The simulator wrote its sample image into the state folder under the name given.
   const std::vector<std::uint8_t> image = ReadFileBytes(PathFromUtf8(rig.ImageOf("qv40714-atmel")));
   ASSERT_FALSE(image.empty());
-  const std::filesystem::path named = folder / PathFromUtf8("εικόνα_映像.bin");
+  const std::filesystem::path named = folder / PathFromUtf8(names.Image);
   WriteFileBytes(named, image);
   const std::vector<std::uint8_t> before = rig.Memory(path, kFlashFileName);
   ASSERT_FALSE(before.empty()) << "the state folder kept no flash";
@@ -47,11 +58,21 @@
   EXPECT_TRUE(Contains(before, saved)) << "the backup is not the flash before the update";
   EXPECT_FALSE(ReadFileBytes(PathFromUtf8(backup["record"].get<std::string>())).empty());
 
-  // The kept backups are found again under the CJK data folder.
+  // The kept backups are found again under the same data folder.
   const CliRun kept = rig.Json({"backups"});
   ASSERT_EQ(kept.Json["backups"].size(), 1u) << kept.Out;
   EXPECT_TRUE(kept.Json["backups"][0]["intact"].get<bool>());
 }
 
+TEST(CliUnicodeNames, UpdateAndCheckUnderGreekAndCjkNamesWriteTheFlashAndTheBackup) {
+  ExpectUpdateAndBackupUnder(
+      {"Υλικολογισμικό 固件", "κατάσταση", "δεδομένα_数据", "εικόνα_映像.bin"});
+}
+
+// Each name holds a character past U+FFFF: four bytes in UTF-8, two units in UTF-16.
+TEST(CliUnicodeNames, UpdateAndCheckUnderSurrogatePairNamesWriteTheFlashAndTheBackup) {
+  ExpectUpdateAndBackupUnder({"𠮷𩸽 固件", "𐌰𐌱𐌲", "data_𠀋", "💾_𠮷.bin"});
+}
+
 }  // namespace
 }  // namespace q71x::testing
